When recogniser B gives up on a one-row plate (kinds 8 to 12), the debug window does not say why. `Locate` returns the same bare 0 whether no level fitted the digit template or no level was left to read, and a refused region crop is just as silent. Whoever tunes constraints or layouts has to guess which step failed. At debug level 2 and above, each of these three failures should state its reason with the figures behind it: what the nearest match lacked, how many boxes each level kept, or which box was refused. Results must stay as they are.

Both `Locate` functions for the one-row plates have an early exit after the template match and another after `PickReadingLevels`. Each of these exits is a plain `return 0`. The two region crops behave in the same way: a single condition tests the box, and a refused box also ends in `return 0`. None of the four functions states a reason at these points, so the failure can only be reconstructed from whatever was drawn earlier.

The exits mean quite different things. If `m_templateLevel` is negative, no level had a box at all six expected positions, which points to the template, the tolerance or the binarisation. If `n_picked` is 0, the template did fit, but no level was accepted for reading. Somebody adjusting a layout needs to know which of the two happened before changing any number.

The information for the first message exists only briefly. The loop calls `MatchTemplate` once per level for kinds 8 to 11, and once per level and scale for kind 12, and the flags in `m_missing` are tested straight after each call. The next call overwrites them, so by the time `m_templateLevel` is known to be negative, only the flags of the last match remain. That match is merely the last one tried, and it may be far worse than an earlier one.

I therefore keep the nearest match while the loop runs. `KeepNearestMatch` counts the non-zero flags in `m_missing` and copies them, with the level and the scale, when the count is smaller than the one kept so far. The kept count starts at `kDigits + 1`, so the first match is always accepted, even if it misses all six digits. On a tie the earlier match stays, which makes the message deterministic.

Take a kind 8 to 11 plate on which level 2 lacks only the fourth digit and has five boxes, while every other level lacks two digits or more. Under the present lines all entries of `flagged` are 0, `m_templateLevel` becomes -1 and `Locate` returns 0 with no explanation. Under the new lines it still returns 0, but the window shows "pass 0: no template match, nearest level 2 scale 1.0 (5 boxes) misses 4". Levels count from 0, while digit positions count from 1, as one reads them on the plate.

For kind 12 the scale matters as much as the level, because each level is tried at every entry of `kScales`. The same record serves both stages, and kinds 8 to 11 simply pass 1.0 as the scale. If the nearest match of a kind-12 plate is regularly at the smallest or the largest scale, that is a useful hint that the range of scales is too narrow. A message with the level alone would hide it.

The second exit needs a different figure. The comment above the call says that `PickReadingLevels` deletes boxes from the lists, so the counts in `m_charCount` afterwards may be lower than those the template was matched on. If I printed only the later counts, nobody could tell a level that never had enough boxes from one that lost a box in this step. I copy the counts into `found` just before the call and print both figures for each level.

Suppose the six levels hold 6, 5, 5, 4, 5 and 3 boxes before the call, and the first level loses one. Today this ends in `return 0` and nothing more. With the change the text in pass 1 reads "pass 1: no level keeps 6 boxes, kept/found per level: 5/6 5/5 5/5 4/4 5/5 3/3". It is then clear that the first level had enough boxes and that the deletion cost it the reading.

The region crops refuse a box that is under three columns wide or whose left edge is exactly 0. For kinds 8 to 11 the box starts 33 columns left of the first digit, so a first digit at x 33 gives a box from column 0 to 33 and a refusal. The new text is then "no region crop: box 0 to 33 starts at column 0". I leave the condition itself alone, since it decides which plates get a region part, and that is a question of results rather than of messages. If both reasons apply, the width is named.

I considered distinct return values instead, for example negative codes for the separate failures. The header describes the result of `Locate` as the number of digit boxes found and read, and callers compare the result of such calls with a digit count or treat 0 as a refusal. A code would change that contract, and it still could not carry the missing positions or the counts per level. `NoteRecogBListFull` is no alternative either, because it counts boxes refused by a full list, which is another kind of event.

The helpers are free functions in the anonymous namespace that take a `const CRowCandStage&`. The members they read are public, so the class declaration does not change and both stages share one wording. They write through `RecogBText`, which the file already uses for its debug texts, and they return at once when `RecogBDebugLevel()` is below 2. In normal operation the added cost is counting six flags after each match and copying a few integers.

The position of the text needs some care, because a plate can fail in pass 0 and again in pass 1. `FailureRow` gives each pass its own line and the region crop a third one, 20 pixels apart, so these messages do not overprint one another within a plate. The pass number is also part of both `Locate` messages. Where the window is not cleared between passes, a failure in pass 0 therefore stays legible next to a success or another failure in pass 1.

Two buffers deserve a check. The list of missing positions needs two characters per digit and a terminator, which is exactly its size, and its zero initialisation supplies the terminator. The list of box counts has 160 bytes. Even two integers of eleven characters with a blank and a slash take only 24 bytes per level, or 144 for six levels, so the accumulated offset stays inside the array. Printing `m_charCount` for the nearest level is also sound in the first message, because that exit comes before `PickReadingLevels` changes any count.

A test should connect a recording debug display, set debug level 2 and provoke each failure once. It should check the nearest level and missing positions for a plate without a full match, the kept and found counts for a level that loses a box, and the columns of a refused region box. It should also confirm that the return values are still 0 and that a refused region crop leaves the record untouched. At debug level 1 none of the three texts may appear.

@@ -32,6 +32,69 @@
   r.y0 -= d;
   r.x1 += d;
   r.y1 += d;
+}
+
+// The match that came closest to the template within one Locate call. It is kept apart from the
+// stage because every further match overwrites m_missing.
+struct NearestMatch {
+  int level = 0;
+  float scale = 1.0f;
+  int misses = CRowCandStage::kDigits + 1;
+  int missing[CRowCandStage::kDigits] = {};
+};
+
+// Keeps the match just made when it misses fewer digits than the one kept so far. The earlier
+// match stays on a tie.
+void KeepNearestMatch(const CRowCandStage& stage, int level, float scale, NearestMatch* nearest) {
+  const int* first = stage.m_missing;
+  const int* last = first + CRowCandStage::kDigits;
+  const int misses = static_cast<int>(std::count_if(first, last, [](int v) { return v != 0; }));
+  if (misses >= nearest->misses) return;
+  nearest->level = level;
+  nearest->scale = scale;
+  nearest->misses = misses;
+  std::copy(first, last, nearest->missing);
+}
+
+// The row of a failure text, below the line that MatchDebug writes. Lines 0 and 1 belong to the
+// two passes of Locate and line 2 to the region crop, so none of them overprints another.
+int FailureRow(const CRowCandStage& stage, int line) {
+  return stage.m_debugY + 4 * stage.m_plateH + 70 + 20 * line;
+}
+
+// Says which match came nearest when no level fits the template. Levels count from 0, the missing
+// digits from 1.
+void ReportNoTemplateLevel(const CRowCandStage& stage, int pass, const NearestMatch& nearest) {
+  if (RecogBDebugLevel() < 2) return;
+  char places[2 * CRowCandStage::kDigits + 1] = {};
+  int n = 0;
+  for (int j = 0; j < CRowCandStage::kDigits; ++j) {
+    if (!nearest.missing[j]) continue;
+    places[n++] = ' ';
+    places[n++] = static_cast<char>('1' + j);
+  }
+  RecogBText(stage.m_debugX, FailureRow(stage, pass), 12,
+             "pass %d: no template match, nearest level %d scale %.1f (%d boxes) misses%s", pass, nearest.level,
+             static_cast<double>(nearest.scale), stage.m_charCount[nearest.level], places);
+}
+
+// Says how many boxes each level kept when none can be read. found holds the counts from before
+// PickReadingLevels, which may have dropped a box.
+void ReportNoReadingLevel(const CRowCandStage& stage, int pass, const int* found) {
+  if (RecogBDebugLevel() < 2) return;
+  char counts[160] = {};
+  int n = 0;
+  for (int k = 0; k < CRowCandStage::kLevels; ++k)
+    n += std::snprintf(counts + n, sizeof(counts) - static_cast<size_t>(n), " %d/%d", stage.m_charCount[k], found[k]);
+  RecogBText(stage.m_debugX, FailureRow(stage, pass), 12, "pass %d: no level keeps %d boxes, kept/found per level:%s",
+             pass, CRowCandStage::kDigits, counts);
+}
+
+// Says why the box of the region name, not yet clamped, is refused.
+void ReportNoRegionCrop(const CRowCandStage& stage, const PixelRect& box) {
+  if (RecogBDebugLevel() < 2) return;
+  const char* reason = box.x1 - box.x0 < 3 ? "is under 3 columns wide" : "starts at column 0";
+  RecogBText(stage.m_debugX, FailureRow(stage, 2), 12, "no region crop: box %d to %d %s", box.x0, box.x1, reason);
 }
 
 }  // namespace
@@ -514,14 +577,19 @@
   if (debug >= 3) DrawLevel(m_debugX, m_debugY, 1.0f, m_chosenLevel);
 
   int flagged[kLevels];
+  NearestMatch nearest;
   for (int k = 0; k < kLevels; ++k) {
     MatchTemplate(k);
+    KeepNearestMatch(*this, k, 1.0f, &nearest);
     // A level counts only when all six positions have a box.
     flagged[k] = std::none_of(m_missing, m_missing + kDigits, [](int v) { return v != 0; }) ? 1 : 0;
   }
   m_templateLevel = ChooseTemplateLevel(flagged);
   DrawResult();
-  if (m_templateLevel < 0) return 0;
+  if (m_templateLevel < 0) {
+    ReportNoTemplateLevel(*this, pass, nearest);
+    return 0;
+  }
   // The loop above left the digit boxes of the last level in place, so the chosen level has to be
   // matched again.
   MatchTemplate(m_templateLevel);
@@ -529,10 +597,15 @@
   ClampDigitBoxes();
 
   int picked[2] = {};
+  int found[kLevels];
+  std::copy(m_charCount, m_charCount + kLevels, found);
   // Called only after matching, because it deletes boxes from the lists that the template match
   // works on.
   const int n_picked = PickReadingLevels(picked);
-  if (n_picked == 0) return 0;
+  if (n_picked == 0) {
+    ReportNoReadingLevel(*this, pass, found);
+    return 0;
+  }
 
   for (int i = 0; i < kDigits; ++i)
     for (int n = 0; n < n_picked; ++n) {
@@ -591,7 +664,10 @@
 int CCandStage8_11::GetRegionCrop(FieldRecord* record) {
   const PixelRect& d0 = m_digitBox[0];
   PixelRect box{d0.x0 - 33, d0.y0 - 5, d0.x0, d0.y1 + 5};
-  if (box.x1 - box.x0 <= 2 || box.x0 == 0) return 0;
+  if (box.x1 - box.x0 <= 2 || box.x0 == 0) {
+    ReportNoRegionCrop(*this, box);
+    return 0;
+  }
   ClampRectToImage(box, m_plateW, m_plateH);
   EraseDigitBoxes();
   record->part = 'r';
@@ -840,17 +916,22 @@
   BuildLevelBoxes();
 
   int flagged[kLevels];
+  NearestMatch nearest;
   for (int k = 0; k < kLevels; ++k) {
     flagged[k] = 0;
     for (float t : kScales) {
       MatchTemplate(k, t);
+      KeepNearestMatch(*this, k, t, &nearest);
       // One fitting scale is enough to flag the level.
       if (std::none_of(m_missing, m_missing + kDigits, [](int v) { return v != 0; })) flagged[k] = 1;
     }
   }
   m_templateLevel = ChooseTemplateLevel(flagged);
   DrawResult();
-  if (m_templateLevel < 0) return 0;
+  if (m_templateLevel < 0) {
+    ReportNoTemplateLevel(*this, pass, nearest);
+    return 0;
+  }
   bool matched = false;
   for (float t : kScales) {
     MatchTemplate(m_templateLevel, t);
@@ -865,8 +946,13 @@
   ClampDigitBoxes();
 
   int picked[2] = {};
+  int found[kLevels];
+  std::copy(m_charCount, m_charCount + kLevels, found);
   const int n_picked = PickReadingLevels(picked);
-  if (n_picked == 0) return 0;
+  if (n_picked == 0) {
+    ReportNoReadingLevel(*this, pass, found);
+    return 0;
+  }
 
   m_decidersRun = 0;
   for (int i = 0; i < kDigits; ++i)
@@ -926,7 +1012,10 @@
   const int top = std::max(m_digitBox[1].y0, m_digitBox[4].y0);
   PixelRect box{m_digitBox[first].x0 + 5, static_cast<int32_t>(top - 1.2 * m_constraint[3]),
                 m_digitBox[last].x1 - 5, top - 5};
-  if (box.x1 - box.x0 < 3 || box.x0 == 0) return 0;
+  if (box.x1 - box.x0 < 3 || box.x0 == 0) {
+    ReportNoRegionCrop(*this, box);
+    return 0;
+  }
   ClampRectToImage(box, m_plateW, m_plateH);
   // Must come before the cut, since on an uneven plate a higher digit can reach into the box.
   EraseDigitBoxes();
